The journal priority test compares two situations: JOURNAL_STREAM names the client's own standard error, or it names a file that differs from it in both device and inode. A client that checked just one of the two numbers would pass, yet it would put "<4>" and "<6>" into logs that are not the journal's. Running without the variable is not covered either. Please cover a match in the device alone, a match in the inode alone, and no variable at all, each expecting a plain log. If a file's identity cannot be read, the test should fail.

The present loop runs over a single bool, `named`. When it is true, JOURNAL_STREAM gets the identity of the pipe that becomes the client's standard error. When it is false, it gets the identity of `/dev/null`. The expected prefixes follow from the same bool, so there is one positive case and one negative case.

The negative case is weaker than it looks. A pipe and `/dev/null` are on different devices, and in practice their inode numbers differ too, so both halves of the value are wrong at once. Suppose the pipe is device 15, inode 90210, and `/dev/null` is device 6, inode 4. The present lines then try "15:90210", expecting prefixes, and "6:4", expecting none. A client that compared only the inode would give the right answer to both, and so would one that compared only the device. The first mistake is rare in its effect, but the second is not: the journal's stream is a socket and all sockets share one device, so any log written to a socket would be taken for the journal's.

To separate the two halves I need values in which exactly one is right. With the same example numbers, the new cases give "15:4", which is the pipe's device with the other inode, and "6:90210", which is the other device with the pipe's inode. Both must leave the log without prefixes. A device-only comparison fails on the first, and an inode-only comparison fails on the second. The two existing values stay as they are, so no current check is lost.

The remaining case is the ordinary one outside systemd, where the variable does not exist. Leaving it out of `setEnv` is not enough, because the child inherits the test's environment, and a test runner started by systemd may well carry a JOURNAL_STREAM of its own. The case therefore has to put the name into `unsetEnv`, next to the proxy variables. I put the variable into either `setEnv` or `unsetEnv`, never both, so that nothing depends on the order in which `ChildProcess` applies them.

For the structure, a second bool beside `named` would soon be hard to read, and separate tests would repeat the server, the pipe and the list of expected lines. A small table suits this better. Each row says whether the variable is set, whether its device and its inode are those of standard error, and whether priorities are expected. I state the expectation in the row rather than computing it from the other flags, because otherwise the test would contain the very rule that it checks. I also considered opening a second pipe for the device-only case, but `/dev/null` is already open and can supply the foreign half in both mixed cases.

The values can only be built inside the loop, since each round makes a new pipe with a new inode. Each round keeps its own pipe because `writeEnd` is reset once the client has started, so `readUntil` can see the end of the stream if the client dies early. `/dev/null` does not change, so one `fstat` before the loop is enough for it.

`identityOf` has a quiet failure of its own: when `fstat` fails, it returns "none", and the negative case would then run with a value that names no file and would probably still pass. I drop the function and assert both `fstat` calls instead. I also assert that the devices differ and that the inodes differ. If either pair were equal, a mixed case would really name standard error or would repeat another case, and its result would mean nothing. Those assertions come before the client starts, so a failure there leaves no process to clean up.

The expected lines themselves need no change, because `info` and `warning` only have to take their choice from the row. Every case is still matched against the complete lines, so a stray "<6>" in a plain log fails the match. The cost is that five clients run where two did, each through the same connection, order, disconnection and stop. `SCOPED_TRACE` prints the row's description, so a failure says which half of the identity was ignored. I leave malformed values out, because nothing in this test settles how the client reads them.

@@ -22,11 +22,23 @@
 
 using namespace std::chrono_literals;
 
-std::string identityOf(int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return "none";
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-}
+// What JOURNAL_STREAM holds when the client starts. A part that is not standard error's own is
+// that of /dev/null, so that a case can have just one of the two right.
+struct StreamCase {
+    const char* what;
+    bool set = false;         // false: the variable is not in the client's environment
+    bool ownDevice = false;   // the device named is that of standard error
+    bool ownInode = false;    // the inode named is that of standard error
+    bool priorities = false;  // expected: each entry begins with its priority
+};
+
+const StreamCase streamCases[] = {
+    {.what = "standard error is the named stream", .set = true, .ownDevice = true, .ownInode = true, .priorities = true},
+    {.what = "another file is named", .set = true},
+    {.what = "only the device is that of standard error", .set = true, .ownDevice = true},
+    {.what = "only the inode is that of standard error", .set = true, .ownInode = true},
+    {.what = "no stream is named"},
+};
 
 TEST(JournalPriorities, OnlyWhereTheLogIsTheJournalsStream) {
     // An order, then the server goes: connected, the message, disconnected; then the stop.
@@ -35,15 +47,28 @@
         pctest::writeAll(fd, pctest::upgradeAnswer(request) + pctest::serverFrame(0x81, "order 1"));
     });
     pc::FileDescriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    for (bool named : {true, false}) {
-        SCOPED_TRACE(named ? "standard error is the named stream" : "another file is named");
+    struct stat other {};
+    ASSERT_EQ(fstat(devNull.get(), &other), 0);
+    for (const StreamCase& c : streamCases) {
+        SCOPED_TRACE(c.what);
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
         pc::FileDescriptor readEnd(fds[0]), writeEnd(fds[1]);
-        const std::string journalStream = identityOf(named ? writeEnd.get() : devNull.get());
+        struct stat own {};
+        ASSERT_EQ(fstat(writeEnd.get(), &own), 0);
+        // Were either the same, a case with one part right would not be what it says.
+        ASSERT_NE(own.st_dev, other.st_dev);
+        ASSERT_NE(own.st_ino, other.st_ino);
+        std::vector<std::string> setEnv;
+        std::vector<std::string> unsetEnv = {"HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"};
+        if (c.set)
+            setEnv.push_back("JOURNAL_STREAM=" + std::to_string((c.ownDevice ? own : other).st_dev) + ":" +
+                             std::to_string((c.ownInode ? own : other).st_ino));
+        else
+            unsetEnv.push_back("JOURNAL_STREAM");  // the tests may run under systemd themselves
         pctest::ChildProcess client({.argv = {PRINTER_CLIENT_BIN, "-server", server.wsURL(), "-name", "j"},
-                                     .setEnv = {"JOURNAL_STREAM=" + journalStream},
-                                     .unsetEnv = {"HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"},
+                                     .setEnv = setEnv,
+                                     .unsetEnv = unsetEnv,
                                      .stderrFD = writeEnd.get()});
         writeEnd.reset();
         std::string text;
@@ -53,7 +78,7 @@
         EXPECT_EQ(client.wait(10s), std::optional<int>(0));
 
         const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
-        const std::string info = named ? "<6>" : "", warning = named ? "<4>" : "";
+        const std::string info = c.priorities ? "<6>" : "", warning = c.priorities ? "<4>" : "";
         const std::vector<std::string> expected = {
             info + stamp + R"(\[j\] connected to ws://127\.0\.0\.1:\d+/ws\?\S+)",
             info + stamp + R"(\[j\] message: order 1)",
